On keyboard layouts such as the French one, the digits of the main row are typed with Shift. A reader who presses Ctrl+0 there holds Shift as well, and the window ignores the key although Ctrl+0 is bound. A bound digit or ASCII sign should also act when Shift is held along with it, so that these commands work on such keyboards. A binding that names Shift itself must still win over one without it. Letters, arrows and other named keys with Shift must stay separate combinations, and the typing control must keep the characters typed with Shift alone.

A key press is looked up in handle, which builds a QKeyCombination from the event's modifiers and key and compares it with each binding for equality. The one modifier it drops first is KeypadModifier, so that the keypad counts as the main keys. Shift stays in the combination, even when the reader holds it merely because the layout needs it to produce the character.

That is harmless on a US keyboard, where the digits need no Shift. On a French one the main row gives signs when unshifted and digits with Shift, so Qt reports a digit together with ShiftModifier. The content window binds the digits to its columns and Ctrl+0 to resetting the text zoom, and none of those digit bindings names Shift. On such a layout, the main row therefore probably cannot reach them at all.

Take Ctrl+0 typed on the French main row. The event carries ControlModifier and ShiftModifier with Key_0, while the binding is ControlModifier with Key_0. Under the present comparison the two differ, the loop skips the binding, and the key does nothing in the window. With the new lookup no binding names Ctrl+Shift+0, so Shift is taken off, the combination becomes ControlModifier with Key_0, and the loop finds the binding.

I could have the content window register a Shift form of each digit command instead. That would double its digit bindings for something that is not about its commands at all, and any other screen that binds a digit would have to remember the same trick. The rule that the keypad's digits count as the main ones already lives in handle, and this is the same sort of rule about how a key is typed, so it belongs beside it.

Simply masking ShiftModifier next to KeypadModifier would be shorter but wrong. Ctrl+Shift+Q would then match a Ctrl+Q binding, and Shift with an arrow would act as the bare arrow, although in both cases Shift is a deliberate part of the combination. I therefore limit the rule to printable ASCII keys other than Space and the letters A to Z. For Ctrl+Shift+Q, withoutTypingShift returns the combination unchanged, and a Ctrl+Q binding still does not match it.

Order matters too. If a window binds both a sign with Shift and the same sign without it, the one that names Shift has to win wherever it stands in m_bindings. So I first ask whether the pressed combination is bound exactly as it is, and fall back to the form without Shift when it is not. Any combination that matches today is then looked up under the same key as before, and the loop below still takes the first binding with that key.

The typing control needs no new condition. Its check in eventFilter lets a press through to the control unless Alt or Ctrl is held, so Shift+2 that types a "2" never gets to handle from there. Alt+Shift+2 does get there and now finds an Alt+2 binding, which is what that check is meant to allow. I spell out the Shift case in the comment, because it is now the reason why a shifted digit is safe in the text. One effect to accept is that a shifted digit or sign that used to pass by unused is now consumed when its unshifted form is bound.

I cannot tell from the combination whether the layout really needed Shift. A layout that gives another sign with Shift normally reports that sign's own key, for example Key_ParenRight for Shift+0 on a US keyboard, so a Ctrl+0 binding stays untouched there. Tests should pin down that Ctrl+Shift with Key_0 runs a Ctrl+0 action, that Ctrl+Shift+Q does not press the exit button, that a binding naming Shift wins even when it is added second, and that Shift with Key_2 in the typing control still goes to the control.

@@ -7,6 +7,29 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Whether key is a digit or a sign. Which of them need Shift depends on the keyboard layout: the French one
+// types its digits with it.
+bool isDigitOrSign(Qt::Key key)
+{
+    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde && !isLetter;
+}
+
+// pressed without the Shift that may only have served to type its digit or sign. With any other key Shift
+// makes a combination of its own, which stays as it is.
+QKeyCombination withoutTypingShift(QKeyCombination pressed)
+{
+    if (!isDigitOrSign(pressed.key()))
+        return pressed;
+    return QKeyCombination(pressed.keyboardModifiers() & ~Qt::ShiftModifier, pressed.key());
+}
+
+} // namespace
 
 ScreenKeys::ScreenKeys(QWidget* window) : QObject(window), m_window(window)
 {
@@ -54,7 +77,8 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    // The typing control keeps its plain keys; what it does with Alt+2 (type a "2") is not what the reader meant.
+    // The typing control keeps its plain keys, also with Shift, which may be what types a digit there; what it
+    // does with Alt+2 (type a "2") is not what the reader meant.
     if (watched == m_typingControl && !(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)))
         return false;
     if (!handle(*key))
@@ -67,8 +91,12 @@
 {
     // The keypad's digits and arrows count as the main ones.
     const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    // A binding that names Shift itself goes before one that is reached by leaving Shift out.
+    const bool boundAsPressed = std::any_of(m_bindings.cbegin(), m_bindings.cend(),
+                                            [pressed](const Binding& binding) { return binding.key == pressed; });
+    const QKeyCombination wanted = boundAsPressed ? pressed : withoutTypingShift(pressed);
     for (const Binding& binding : m_bindings) {
-        if (binding.key != pressed)
+        if (binding.key != wanted)
             continue;
         // While a message is open the window takes no keys, as it takes no clicks.
         if (!inputReachesWindow(m_window))
